When a database error stops a legacy conversion while a table is being written, the user sees only the engine's own text. Nothing says which of the tables was affected, or which row was being inserted. The message should name the table and, when an insert fails, also the row, in a form the user can look up in the old file.

A database error while the new file's column list is read should also end the conversion with such a message. Today it goes unnoticed, and the table is treated as having fewer columns or none.

When something goes wrong in the database, writeTable copies db.lastError().text into error and returns false. It does this when the write transaction cannot start, when an insert fails for a reason other than a constraint, and when the commit fails. The text is the engine's description of the error and carries no location. Because the conversion handles several tables in turn, the user cannot tell from the message how far it got or which data was being written.

The column lookup has a more serious gap. targetColumns walks pragma_table_info with while (st.next()) and returns whatever it has collected. According to the Statement interface, next() also returns false on an error, and the error stays in the connection. A read error therefore looks exactly like the end of the list. writeTable then continues with a short or empty column list, although its own comment says that a database error makes it return false.

I close this gap by having targetColumns return a bool and fill a vector through a pointer, which matches the pointer outputs writeTable already uses. The result is st.valid() && !st.failed(), so both a statement that could not be prepared and a walk that broke off count as failures. Testing for an empty vector instead would be weaker, because it misses a walk that fails after a few columns. It would also turn a table that the new file simply lacks into an error. For such a table the pragma returns no rows and no error, so targetColumns still yields true and an empty list.

For the messages I use one small function, locatedError, which puts "Tabelle" and the table name before the engine text. The engine text stays whole at the end, so nothing the user reads today is lost. I could add the table name in convertLegacyCompetition, after writeTable has returned false. However, the row is known only inside the insert loop, so the location would then be put together in two functions. Building it where the error occurs is simpler.

The row needs more than a number. JetTableReport counts rows that could not be decoded, and those probably never reach source.rows, so a position in that vector can differ from the position in the old file. The message therefore says "gelesene Zeile", and the counter increases at the top of the loop body, before the duplicate check for classes. Rows that are refused are counted too, so the number is always the position among the rows read.

To let the user find the row, the message also gives the name and value of the first column that is carried over. In these tables that is probably the key, but I rely only on its being the first target column that the old table has. rowPlace shows integers and texts. Whitespace in a text is collapsed, and a text longer than 40 characters is cut and marked with an ellipsis, so that a long memo cannot flood the message box. If the value is Null, of another kind or a blank text, the message has the row number alone.

Take a table Verein whose first carried column is VereinID, and suppose the third row read has the value 17 there. If the insert of that row fails and the engine text is "Datenträger voll", error today holds just "Datenträger voll". With the new lines it holds "Tabelle Verein, gelesene Zeile 3 (VereinID 17): Datenträger voll". If the commit of the same table fails with that text, the result is "Tabelle Verein: Datenträger voll", because no single row is to blame at that point.

For the column lookup, suppose the pragma walk breaks off with an error after two columns. Today targetColumns returns those two, and writeTable goes on as if the table had no others. With the new lines writeTable returns false before it builds any INSERT, and error again begins with "Tabelle Verein: ". convertLegacyCompetition returns false in that case, and its contract says that a failure leaves nothing at the target. That is better than a new competition file that quietly lacks the old values of some columns.

Constraint failures keep their own branch. They still increase rowsRefused, clear the error and let the loop continue, so a key that occurs twice does not stop the conversion. Both the window program and the command line call convertLegacyCompetition and receive error as a plain string, so neither needs to change. What still has to be checked is whether any test compares the complete text of a write error; a test that looks for the engine text within the message keeps passing.

A test should force a write error that is not a constraint failure and check that error contains the table name, the row number and the value of the first carried column. A second one could refuse a duplicate class before the failing row, to pin down that refused rows are counted. A failure in the column lookup is harder to provoke and probably needs a damaged template, but there the test should expect false and no file at the target.

@@ -5,7 +5,8 @@
  * by table, has writeTable map the template's columns by name onto the old columns, convert the
  * values and insert them within one transaction. Each table's outcome lands in a
  * ConversionTableReport. The new file is published under the target name only if every step
- * succeeded, and complete() and text() sum up the report.
+ * succeeded, and complete() and text() sum up the report. A database error while a table is
+ * written ends the conversion with a message that names the table.
  */
 #include "exchange/LegacyConversion.h"
 
@@ -55,15 +56,15 @@
 };
 
 // Lists the target table's columns in declaration order. Only a declared type of exactly INTEGER,
-// in any case, marks a column as integer.
-std::vector<TargetColumn> targetColumns(Database& db, const QString& table)
-{
-    std::vector<TargetColumn> columns;
+// in any case, marks a column as integer. Returns false on a database error, when the list may be
+// cut short; a table that does not exist gives an empty list and true.
+bool targetColumns(Database& db, const QString& table, std::vector<TargetColumn>* columns)
+{
     Statement st = db.prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
     st.bind(1, table);
     while (st.next())
-        columns.push_back({st.text(0), st.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0});
-    return columns;
+        columns->push_back({st.text(0), st.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0});
+    return st.valid() && !st.failed();
 }
 
 // Example: a"b becomes "a""b".
@@ -117,10 +118,42 @@
     return type == JetType::Text || type == JetType::Memo;
 }
 
-// Returns false only on a database error. Faults in the data end up in the report instead.
+// The most characters of a text value that an error message repeats.
+constexpr int kShownLength = 40;
+
+// Names a row for an error message by its position among the rows read and by the value of one
+// column. Example: ", gelesene Zeile 3 (VereinID 17)". Without a value to show, only the position.
+QString rowPlace(const JetColumn& column, const JetValue& value, int number)
+{
+    const QString place = QStringLiteral(", gelesene Zeile %1").arg(number);
+    QString shown;
+    if (value.kind == JetValue::Kind::Integer) {
+        shown = QString::number(value.integer);
+    } else if (value.kind == JetValue::Kind::Text) {
+        shown = value.text.simplified();
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("…");
+    }
+    if (shown.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2 %3)").arg(place, column.name, shown);
+}
+
+// The engine's last error, headed by the table and, if given, the row it struck.
+QString locatedError(const Database& db, const QString& table, const QString& row = {})
+{
+    return QStringLiteral("Tabelle %1%2: %3").arg(table, row, db.lastError().text);
+}
+
+// Returns false only on a database error; error then names the table, and the row if an insert
+// failed. Faults in the data end up in the report instead.
 bool writeTable(Database& db, const JetTable& source, ConversionTableReport* report, QString* error)
 {
-    const std::vector<TargetColumn> columns = targetColumns(db, report->table);
+    std::vector<TargetColumn> columns;
+    if (!targetColumns(db, report->table, &columns)) {
+        *error = locatedError(db, report->table);
+        return false;
+    }
     std::vector<int> sourceIndex;
     QStringList names;
     QStringList marks;
@@ -154,10 +187,15 @@
             .toStdString();
     Transaction transaction(db);
     if (!transaction.active()) {
-        *error = db.lastError().text;
-        return false;
-    }
+        *error = locatedError(db, report->table);
+        return false;
+    }
+    // The first column carried over tells rows apart in messages. There is one, as names is not empty.
+    const auto labelColumn =
+        std::size_t(*std::find_if(sourceIndex.begin(), sourceIndex.end(), [](int index) { return index >= 0; }));
+    int rowNumber = 0;
     for (const JetRow& row : source.rows) {
+        ++rowNumber;
         if (classKey >= 0) {
             const SqlValue key =
                 convertValue(row[std::size_t(classKey)], source.columns[std::size_t(classKey)].type, true);
@@ -182,12 +220,13 @@
             ++report->rowsRefused;
             db.clearError();
         } else {
-            *error = db.lastError().text;
+            *error = locatedError(db, report->table,
+                                  rowPlace(source.columns[labelColumn], row[labelColumn], rowNumber));
             return false;
         }
     }
     if (!transaction.commit()) {
-        *error = db.lastError().text;
+        *error = locatedError(db, report->table);
         return false;
     }
     return true;
